The jelly tests barely check what happens when one jelly gets several thorn reports before it is removed at the end of the frame. They count three fliers, but do not check which thorn each one stands over or that the effects later disappear. They also never cover the last jelly, where a repeated report could offer Skip or win the level twice. Skip pressed in the frame of a level load is checked only against a level without jellies. Please cover these cases, and confirm that harmless touches leave no burst, splash or progress.

I start with the test for repeated thorn reports, because it carries the most weight and says the least. After three reports on one jelly it checks the progress of 0.5, three bubbles, three `colorExp` roots, and a `childCount()` of `3 + 3` on the board. That last check proves that three objects were added. It says nothing about where they stand or what they read.

The gap matters because the reports come from different thorns. Take a board with thorns at (-2, -4) and (2, -4), touched in the order first, second, first. If all three fliers appeared over the first thorn, the present count would still be 6 and the test would pass. With the new checks the expected x values are -2, 2 and -2, each at a y of about -3, so the second flier would fail on its x value.

The text and position of a flier are already checked in the falling-jelly test, where the code takes child 2 of the board, reads its `TextLabel`, expects "+1", and compares x and y with the thorn's position plus one unit. I want the same check for each of the three fliers. Copying those lines would leave two versions of one rule, so I move the rule into `ExpectFlierAbove` and have both tests call it. The tolerances stay exactly 1e-3 for x and 0.05 for y.

Finding the fliers needs a rule too. The existing messages describe the board's children as the floor, then the thorns, then the fliers. `Fliers` therefore skips one child plus the number of thorns, and returns the rest in sibling order. With one thorn the first flier is child 2, which is the index the falling-jelly test uses today. With two thorns the fliers are children 3, 4 and 5.

There is one small difference in how a failure shows up. The null check on the label is an `ASSERT_NE`, and inside a helper it leaves only the helper, not the whole test. That is acceptable, because nothing after it in the falling-jelly test uses the label. I keep the `childCount()` assertion in front of the call, so indexing the first flier is safe there. In the repeated-report test I assert a size of 3 before indexing.

I check the positions of the three fliers before the next `Step()`. The count is already read at that moment, so the objects exist, and their positions are most likely set when they are created. Waiting a frame would bring in whatever rise the flier's own motion has made, and I would then be testing the animation as well. The y tolerance of 0.05 is the one the falling-jelly test already accepts after its frame.

Next comes the cleanup. The repeated-report test stops after one frame, so it would not notice if only one of three bursts were destroyed. I let the clock run in the same intervals that the falling-jelly test uses: 0.6 s, then 1.0 s, then 0.3 s. After the first interval no flier is left. After the second the bursts are gone and the three splashes remain. After the third the splashes are gone too.

The last jelly is the case I consider most important. With two jellies, a repeated report leaves one in play, so the win condition is never reached. With one jelly, the first report empties the list, offers Skip and wins. A second report in the same frame finds the list still empty, and that is exactly the state in which a careless check could raise the win again or offer the button again.

For that test I build a level with one jelly and two thorns, and touch it three times. After each touch I expect one offer, one `LevelCompletedEvent`, a single reported progress of 1.0 and a bar at 1.0. Checking inside the loop shows which report goes wrong. The saved `CurrentLevel` must be 1 at the end, since a win counted twice could move it further. I also press Skip after the win, which must not add a second progress report.

I considered appending these touches to the two-jelly test instead. That would mix two questions, because the earlier pop would already have changed the progress. A separate test with one jelly starts from nothing, and its expected values can be read directly: one offer, one win and one value of 1.0.

Skip during a load has a weaker spot than its comment suggests. The comment says that the new copy answers with its own progress, yet the test ends by confirming that the loaded level has an initial count of 0. A level without jellies reports 0 as a special case, so that result does not show that a populated copy computes its own value.

The new case uses four jellies in the first level and two in the second. Three of the four are popped, so the outgoing level stands at 0.75. Then the second level is loaded and Skip is pressed before any `Step()`. If the outgoing level answered, the list would hold 0.75. The expected list holds one value, 0.0, which comes from zero pops out of two. After the frame I check that the loaded copy still has both jellies and a progress of 0.

I load a different level rather than the same one again. The different sizes, 4 and 2, also show which copy is loaded, because a mistake that kept the old one would give an initial count of 4. `LoadLevel` with another index is the way these tests already change levels. Whether loading the current index behaves identically would still have to be checked, and this case does not need it.

Finally, the test for harmless touches says "no flier" but does not look for the other effects. A jelly could throw a burst on a floor contact and still pass, as long as the population, sound, log and board children were unchanged. I add counts of 0 for `colorExp` and `splash`, and a progress of 0. I also extend the comment at the top of the file, so that it states the rule these cases pin down: more reports in the same frame add effects, but no progress and no second win.

@@ -1,6 +1,8 @@
 // Jellies and level progress: a jelly that touches a thorn pops with a "+1" flier above the
 // thorn, a colour burst and a splash that outlive it, and a bubble; the population counts it,
 // moves the progress bar, offers Skip from 70 % on and reports the win when none is left.
+// Further thorn reports on a popped jelly in the same frame add effects, but no progress and no
+// second win.
 //
 //   level template: JelliesManager on the root; each jelly has SoftBody2D, JellyController and
 //   JellieViewController; thorns are tagged "Thorn" and carry a ThornController.
@@ -29,6 +31,24 @@
     return n;
 }
 
+// The fliers on the level's board, oldest first: its children after the floor and the thorns.
+std::vector<GameObject*> Fliers(const LevelParts& level) {
+    const engine::Transform& board = *level.thorns[0]->transform().parent();
+    std::vector<GameObject*> fliers;
+    for (int i = 1 + static_cast<int>(level.thorns.size()); i < board.childCount(); ++i)
+        fliers.push_back(&board.GetChild(i)->gameObject());
+    return fliers;
+}
+
+// A fresh flier reads +1, one unit above the thorn that was touched.
+void ExpectFlierAbove(const GameObject& flier, Vec3 thornAt) {
+    auto* label = flier.GetComponent<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "+1");
+    EXPECT_NEAR(flier.transform().position().x, thornAt.x, 1e-3f);
+    EXPECT_NEAR(flier.transform().position().y, thornAt.y + 1, 0.05f);
+}
+
 TEST_F(JellyGameTest, AJellyDroppedOntoAThornPopsWithAFlierABurstAndASplash) {
     MakeLevel({.jellies = {{0, 3}, {4, -4}}, .thorns = {{0, -4}}});
     Step();
@@ -58,12 +78,8 @@
 
     // The flier rides with the board, one unit above the thorn, reading +1.
     ASSERT_EQ(level.thorns[0]->transform().parent()->childCount(), 3) << "floor, thorn and the flier";
-    engine::Ref<GameObject> flier(&level.thorns[0]->transform().parent()->GetChild(2)->gameObject());
-    auto* label = flier->GetComponent<engine::TextLabel>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "+1");
-    EXPECT_NEAR(flier->transform().position().x, thornAt.x, 1e-3f);
-    EXPECT_NEAR(flier->transform().position().y, thornAt.y + 1, 0.05f);
+    engine::Ref<GameObject> flier(Fliers(level)[0]);
+    ExpectFlierAbove(*flier, thornAt);
 
     // The burst wears the jelly's skin; the splash its colour; both at the top of the scene.
     GameObject* burst = FindRoot(scene, "colorExp");
@@ -171,6 +187,9 @@
     EXPECT_EQ(audio().played().size(), 0u);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(level.thorns[0]->transform().parent()->childCount(), 2) << "no flier";
+    EXPECT_EQ(CountRoots(scene, "colorExp"), 0);
+    EXPECT_EQ(CountRoots(scene, "splash"), 0);
+    EXPECT_FLOAT_EQ(level.population->GetProgress(), 0.0f);
 }
 
 // Several thorn reports before the removal takes effect at the end of the frame: each one plays
@@ -189,8 +208,56 @@
     EXPECT_EQ(CountRoots(scene, "colorExp"), 3);
     EXPECT_EQ(level.thorns[0]->transform().parent()->childCount(), 3 + 3)
         << "floor, two thorns, three fliers";
+    EXPECT_FLOAT_EQ(ProgressBar(), 0.5f);
+
+    // Each flier stands over the thorn of its own report.
+    const std::vector<GameObject*> fliers = Fliers(level);
+    ASSERT_EQ(fliers.size(), 3u);
+    const std::size_t touched[] = {0, 1, 0};
+    for (std::size_t i = 0; i < fliers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i + 1);
+        ExpectFlierAbove(*fliers[i], level.thorns[touched[i]]->transform().position());
+    }
     Step();
     EXPECT_EQ(Loaded().jellies.size(), 1u);
+    EXPECT_EQ(CountRoots(scene, "splash"), 3);
+
+    // The effects of all three reports go as those of a single one do.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Fliers(level).empty());
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountRoots(scene, "colorExp"), 0);
+    EXPECT_EQ(CountRoots(scene, "splash"), 3);
+    StepSeconds(0.3f);
+    EXPECT_EQ(CountRoots(scene, "splash"), 0);
+}
+
+// The last jelly's repeated reports find the population already empty: Skip is offered and the
+// level won by the first report only.
+TEST_F(JellyGameTest, RepeatedThornReportsOfTheLastJellyWinOnce) {
+    MakeLevel({.jellies = Spread(1), .thorns = {{-2, -4}, {2, -4}}});
+    Step();
+    StartPlay();
+    int offers = 0;
+    levels->SkipButtonShowEvent.Subscribe([&](bool shown) { offers += shown; });
+    int wins = 0;
+    detector->LevelCompletedEvent.Subscribe([&] { ++wins; });
+    std::vector<float> reported;
+    detector->LevelProgressUpdateEvent.Subscribe([&](float p) { reported.push_back(p); });
+
+    const LevelParts level = Loaded();
+    for (GameObject* thorn : {level.thorns[0], level.thorns[1], level.thorns[0]}) {
+        Touch(*level.jellies[0], *thorn);
+        EXPECT_TRUE(level.population->Jellies().empty());
+        EXPECT_FLOAT_EQ(ProgressBar(), 1.0f);
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(reported, std::vector<float>{1.0f});
+    }
+    ui->OnSkipBtnClick();
+    EXPECT_EQ(reported.size(), 1u) << "Skip after the win has no effect";
+    EXPECT_TRUE(detector->IsGameWon());
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 1);
 }
 
 // Replay and Skip in one frame: the level on its way out is not the loaded level, so only the
@@ -212,5 +279,28 @@
     EXPECT_EQ(Loaded().population->initialCount(), 0);
 }
 
+// The same with jellies in both levels: three of four are gone from the level on its way out and
+// none from the new copy, so the win is reported at 0, not at 0.75.
+TEST_F(JellyGameTest, SkipInTheFrameOfALoadReportsTheNewCopysProgress) {
+    MakeLevel({.jellies = Spread(4), .thorns = {{0, -4}}});
+    MakeLevel({.jellies = Spread(2), .thorns = {{0, -4}}});
+    Step();
+    StartPlay();
+    std::vector<float> reported;
+    detector->LevelProgressUpdateEvent.Subscribe([&](float p) { reported.push_back(p); });
+    const LevelParts first = Loaded();
+    for (int i = 0; i < 3; ++i) Touch(*first.jellies[static_cast<std::size_t>(i)], *first.thorns[0]);
+    ASSERT_FLOAT_EQ(first.population->GetProgress(), 0.75f);
+
+    levels->LoadLevel(1);
+    ui->OnSkipBtnClick();
+    EXPECT_EQ(reported, std::vector<float>{0.0f});
+    Step();
+    const LevelParts second = Loaded();
+    EXPECT_EQ(second.population->initialCount(), 2);
+    EXPECT_EQ(second.population->Jellies().size(), 2u);
+    EXPECT_FLOAT_EQ(second.population->GetProgress(), 0.0f);
+}
+
 }  // namespace
 }  // namespace jellytest
